The simulated ribbon host takes any text as a control's identifier. Markup with an empty `id`, an `id` that contains a blank or starts with a digit, or an `idMso` containing a colon still produces a tree, although the customUI schemas do not allow such names. An add-in can therefore look fine in the simulation and lose its whole ribbon in Office. The host should reject markup in which an `id`, `idMso` or `idQ` is not a properly formed name, or is longer than the schemas' 1024 characters. `idQ` must still accept a namespace prefix.

The attribute loop in `Build` turns each attribute value into a `std::string` and applies a single rule to it: an `id` must not already be in `ids_`. Nothing looks at the value itself, so `id="my button"`, `id="1st"` and `id=""` are all stored as long as they do not repeat. `idMso` and `idQ` are not examined at all. This simulation exists to refuse what the real host refuses, so accepting these values hides a mistake that an add-in author should meet here first.

The empty value is the worst case, because it also confuses lookups. `Key` returns the first of `id`, `idMso` and `idQ` that is present, even when its value is empty, and it returns an empty string when none of them is present. A button with `id=""` therefore has the same key as a separator without any identifier. The ribbon window finds elements by comparing `Key()`, and the stored getter answers are filed under a key built from it, so two such elements probably get mixed up there.

The customUI schemas give `id` and `idMso` the XML type NCName, which is a name without a colon, and they give `idQ` the type QName, which may carry one prefix. They limit all three to 1024 characters. libxml2 already offers `xmlValidateNCName` and `xmlValidateQName` in `libxml/tree.h`, which is included here. I prefer them to a hand-written character test, because XML names may contain letters outside ASCII, and a simple `isalnum` loop would wrongly refuse those.

The check belongs in the attribute loop, next to the uniqueness rule, and not in `Key`. `Key` can only return a string, so it has no way to refuse a document, and by then the tree has already been handed out. In the loop, returning false rejects the tree in the same way as a repeated `id` does. I place the form check before the insertion into `ids_`, so that only valid names are recorded there. The value from `xmlNodeListGetString` has already been freed at that point, so the early return leaks nothing.

Take `<button id="" idMso="Copy"/>`. Today the empty `id` goes into `ids_`, both attributes are stored, and `Key` returns an empty string although `idMso` has a usable value. With the check, `xmlValidateNCName` returns a nonzero result for the empty text and `Build` returns false. Now take `<tab idQ="x:Shared"/>`. It is stored today and is still stored afterwards, because `xmlValidateQName` accepts one prefix. The same text in `id` is refused because of the colon.

Some details need care. An empty attribute may come back from libxml2 as a null pointer, but `Text` turns that into an empty view, so validating the `std::string` covers both forms. The length has to be counted with `xmlUTF8Strlen`, since `size()` would count bytes and refuse a name of 600 two-byte letters. I pass 0 as the `space` argument of both validators, so `id=" x "` is refused as well. Accepting it would keep the blanks in the stored key, and a lookup for `x` would then miss the control.

I limit the check to the three attributes that `Key` reads, and every other attribute keeps its free text, since a label or a screentip may contain anything. I also leave the uniqueness rule as it is, so `idMso` and `idQ` may still repeat. For `idQ` I check only the form of the name and do not look up whether its prefix is declared, because that is a question about namespaces and not about the spelling of one value.

A test should pin down that `id` values of `""`, `"my button"`, `"1st"`, `"x:y"` and `" x "` each give `nullopt`, and that `idMso="a:b"` and `idQ="a:b:c"` do too. On the accepting side it should cover `id="my-button.1"`, a name with an accented letter, and `idQ="x:Shared"`. For the limit, a name of 1024 letters should pass and one of 1025 should fail. One case should also have a label with blanks, to show that ordinary attributes are left alone.

@@ -3,8 +3,9 @@
  * first broken rule. ParseRibbonMarkup checks the size first. It then parses without network
  * access or printed messages, refuses any document type declaration, and checks the root's local
  * name and namespace. TreeBuilder copies the elements depth-first, requiring every element to use
- * the root's namespace and every id to be unique in the whole tree. Attribute, Child and Key
- * answer lookups on the finished tree by linear search, and the first match wins.
+ * the root's namespace, every id, idMso and idQ to be a well-formed name of bounded length, and
+ * every id to be unique in the whole tree. Attribute, Child and Key answer lookups on the finished
+ * tree by linear search, and the first match wins.
  */
 #include "sim/ribbon/ribbon_markup.h"
 
@@ -38,6 +39,27 @@
   return name == "backstage" || name == "contextMenus";
 }
 
+// The customUI schemas allow an identifier at most this many characters.
+constexpr int kMaxIdentifierLength = 1024;
+
+// The three attributes that MarkupElement::Key reads.
+bool IsIdentifier(std::string_view attribute) {
+  return attribute == "id" || attribute == "idMso" || attribute == "idQ";
+}
+
+// Whether the value of an identifier attribute can name a control. id and idMso take an XML name
+// without a colon; idQ may also put one namespace prefix before the name, as in "x:Shared". An
+// empty value is no name in either form.
+bool IsValidIdentifier(std::string_view attribute, const std::string& value) {
+  const auto* text = reinterpret_cast<const xmlChar*>(value.c_str());
+  // The limit counts characters, so the bytes of value.size() would be too many for non-ASCII
+  // names.
+  if (xmlUTF8Strlen(text) > kMaxIdentifierLength) return false;
+  // Both validators return 0 for a valid name; the second argument, 0, refuses blanks around it.
+  if (attribute == "idQ") return xmlValidateQName(text, 0) == 0;
+  return xmlValidateNCName(text, 0) == 0;
+}
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::string_view ns) : ns_(ns) {}
@@ -58,10 +80,13 @@
       xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
       std::string text(Text(value));
       xmlFree(value);
+      const std::string_view name = Text(a->name);
+      // A malformed identifier rejects the tree; all other attributes may hold any text.
+      if (IsIdentifier(name) && !IsValidIdentifier(name, text)) return false;
       // ids_ lives for the whole build, so a second id="x" anywhere in the tree rejects it, not
       // only among siblings; idMso and idQ are never checked for repeats.
-      if (Text(a->name) == "id" && !ids_.insert(text).second) return false;
-      out.attributes.emplace_back(std::string(Text(a->name)), std::move(text));
+      if (name == "id" && !ids_.insert(text).second) return false;
+      out.attributes.emplace_back(std::string(name), std::move(text));
     }
     for (const xmlNode* child = node->children; child; child = child->next) {
       // Text and comment nodes are dropped, so only elements reach the tree.
@@ -100,6 +125,8 @@
   for (const char* attribute : {"id", "idMso", "idQ"}) {
     if (const std::string* value = Attribute(attribute)) return *value;
   }
+  // A parsed tree holds no empty identifier, so "" there always means that the element has none of
+  // the three attributes.
   return {};
 }
 
